The continuity check tests put every hip roof verdict (pass, off path, disconnected, no anchor, wrong height, flat) into one long test, so a failure does not say which verdict broke. Each verdict should be reported under its own test, with no existing check lost. Cover more of the roofs too: small offsets that still pass, sites beside a gap, both roof ends, a path running the other way, a top below its peak, and the other quarters of the ring. Refusals should hold for both forms of the check, and each record's counts should match its sites.

HipRoofVerdicts is one test that walks through every verdict the check can give. It begins with a passing ridge and goes on to a ridge vertex shifted sideways, a lowered ridge vertex, a site too close to the end of the roof, a top that misses its prescribed height, and a flattened roof. All of them share one roof and one peak value. When any of these cases breaks, the failing test has the same name, and a reader has to work back from the line number to find out which verdict changed.

The second weakness is that each verdict is shown by about one example. The shifted vertex moves by 0.015 against a tolerance of 0.0075, so on this roof only the failing side of the tolerance is exercised with an actual offset. The site at x 9 has no ridge a span ahead, but no site lacks ridge behind it. The height case only puts the top above the prescribed peak, never below it.

The third weakness is in the refusals. The missing model and the empty mesh are only tried on check_mesh, and the face with a missing vertex only on check_mesh_reference. The two functions are declared to raise the same errors, yet no refusal is compared between them, although the checked helper does exactly that comparison for ordinary records.

I split the hip roof test by verdict and leave the existing assertions where they stand. Each new test builds its own roof and peak with two short declarations. A fixture class or a shared peak constant would also work, but it would mean touching most of the assertions for no gain. The roof is small, so building it several times should cost next to nothing.

For the passing test I add a path that runs from x 10 to x 0, placed as the second of two models, with the other model three units away. The ridge is the same, so the verdict has to be the same: one pass and four path vertices. This pins down that the path's direction does not matter and that a site is judged against the model it names. I do not ask for an exactly zero deviation here, because projecting from a start at x 10 may round differently from projecting from zero.

For the tolerance I move the same ridge vertex by 0.005 to either side. Today a shift of 0.015 gives a failing row with a deviation of 0.015. With 0.005 the deviation stays under 0.0075, so the row should pass and report 0.005. The two ridge edges at that vertex are one unit long, so they tilt by atan(0.005), which is about 0.286 degrees. That is well below the 1.16 degrees with which the ring already passes, so the tangent error cannot be what decides this row.

I considered an offset of exactly 0.0075 to pin down the boundary itself. I leave it out, because the tolerance and the measured deviation are separate floating-point results, and a test at that point would probably say more about rounding than about the check.

The lowered vertex at x 5.5 breaks the ridge for a site at x 5. I add sites at x 2 and x 8 to the same roof. A site's span on this path is 1.25, so these two need ridge from 0.75 to 3.25 and from 6.75 to 9.25, and neither stretch reaches the edges that the lowered vertex takes away. The record should therefore hold two passes with a disconnected row between them. This shows that a gap is charged only to the site whose ridge runs across it.

For the roof ends I place sites at every whole x from 1 to 9. The ridge runs from 0.5 to 9.5, so the site at x 1 lacks ridge behind it and the site at x 9 lacks it ahead, while the seven between have it both ways. The expected counts are seven passes and two reviews, with the reviews in the first and last rows. I keep to whole positions on purpose: every passing site then sits the same way between ridge vertices as the existing site at x 5, so the expectation follows from a case that already holds. I also write out the whole review row as JSON, as the disconnected and height rows already are.

The height case gets its mirror image. With the prescribed peak raised by 2e-6, the top lies below it by more than the default tolerance, and the row must have the height shape. The existing cases with the looser tolerance and with no sites stay as they are, and the flattened roof moves into its own test after them.

The ring test measures only the site at angle 0. The ring has 96 equal segments, so a quarter turn carries it onto itself, and the sites at pi / 2, pi and -pi / 2 must give the same 21 path vertices, deviation and tangent error within the tolerances already in use. The site at pi is the most useful of the three, because the ridge around it crosses from pi to -pi. A search that compares raw angles would pass at angle 0 and fail there.

I keep the quarter rows in a named record before looping over them. A range-for directly over the results member of a returned temporary would also work, since the loop keeps the temporary alive, but the count of passes is read from the same record.

In the checked helper I add what must hold for any record: the number of sites and of rows equals the number of sites passed in, the three status counts add up to it, and each row names the model of its site. Comparing the two forms as text cannot find a mistake that both share, such as a wrong count in the record they both return. The loop over rows is bounded by both lists, so a record that is too short fails an expectation instead of reading past the end.

For refusals I add a small counterpart to checked, which runs both forms, expects equal texts and returns one for comparison with the full sentence. All three existing messages go through it unchanged. For example, the face that names vertex 40 is only tried on the reference form today, and from now on check_mesh has to give the same "Face 60" sentence. I do not test which error wins when an input is wrong in two ways, because nothing I know of promises an order.

@@ -25,10 +25,27 @@
   const ContinuityCheck fast = check_mesh(mesh, models, sites, peak_z, options);
   const ContinuityCheck literal = check_mesh_reference(mesh, models, sites, peak_z, options);
   EXPECT_EQ(json_text(to_json(fast)), json_text(to_json(literal)));
+  // One row per site, in site order, and every row counted once.
+  EXPECT_EQ(fast.sites, static_cast<int>(sites.size()));
+  EXPECT_EQ(fast.passed + fast.failed + fast.review, fast.sites);
+  EXPECT_EQ(fast.results.size(), sites.size());
+  for (std::size_t i = 0; i < fast.results.size() && i < sites.size(); ++i) {
+    EXPECT_EQ(fast.results[i].model, sites[i].model);
+  }
   return fast;
 }
 
-TEST(CheckMesh, HipRoofVerdicts) {
+// Both forms of the check refuse the input with the same text, which is returned.
+std::string refused(const Mesh& mesh, const std::vector<PathModel>& models,
+                    const std::vector<ContinuitySite>& sites, double peak_z) {
+  const std::string fast = test::error_text([&] { check_mesh(mesh, models, sites, peak_z); });
+  const std::string literal =
+      test::error_text([&] { check_mesh_reference(mesh, models, sites, peak_z); });
+  EXPECT_EQ(fast, literal);
+  return fast;
+}
+
+TEST(CheckMesh, HipRoofRidgePasses) {
   const Mesh roof = test::hip_roof();
   ASSERT_TRUE(test::valid_solid(roof));
   const double peak = BASE + 0.5;
@@ -46,11 +63,40 @@
   EXPECT_EQ(row.qualified_level_join_edges, 0);
   EXPECT_EQ(pass.passed, 1);
 
+  // The same ridge under a path that runs the other way, the second of two models.
+  const PathModel apart = line_path({0, 3}, {10, 3}, 0.5);
+  const PathModel reversed = line_path({10, 0}, {0, 0}, 0.5);
+  const ContinuityCheck back =
+      checked(roof, {apart, reversed}, {vertex_site(1, reversed, {5, 0}, 5)}, peak);
+  EXPECT_EQ(back.passed, 1);
+  EXPECT_EQ(back.results[0].path_vertices, 4);
+}
+
+TEST(CheckMesh, RidgeOffItsPathFailsBeyondTheTolerance) {
+  const Mesh roof = test::hip_roof();
+  const double peak = BASE + 0.5;
+
   Mesh shifted = roof;
   shifted.vertices[22 + 4][1] += 0.015;  // the ridge vertex at x 4.5
   const ContinuityCheck fail = checked(shifted, {AXIS}, {axis_site(5)}, peak);
   EXPECT_EQ(fail.results[0].status, ContinuityStatus::Fail);
   EXPECT_DOUBLE_EQ(fail.results[0].maximum_xy_deviation, 0.015);
+
+  // The same vertex moved to either side by less than the tolerance of 0.0075.
+  for (const double offset : {-0.005, 0.005}) {
+    Mesh nudged = roof;
+    nudged.vertices[22 + 4][1] += offset;
+    const ContinuityCheck within = checked(nudged, {AXIS}, {axis_site(5)}, peak);
+    EXPECT_EQ(within.results[0].status, ContinuityStatus::Pass);
+    EXPECT_DOUBLE_EQ(within.results[0].maximum_xy_deviation, 0.005);
+    EXPECT_NEAR(within.results[0].maximum_tangent_error_degrees,
+                std::atan(0.005) * 180 / std::numbers::pi, 1e-6);
+  }
+}
+
+TEST(CheckMesh, LoweredRidgeVertexDisconnectsTheRidge) {
+  const Mesh roof = test::hip_roof();
+  const double peak = BASE + 0.5;
 
   Mesh lowered = roof;
   lowered.vertices[22 + 5][2] -= 1e-3;  // the ridge vertex at x 5.5 leaves the peak band
@@ -59,11 +105,39 @@
       to_json(broken.results[0]),
       (Json{{"status", "FAIL"}, {"reason", "Continuing ridge is disconnected"}, {"model", 0}}));
 
+  // Sites whose ridge does not run across the gap still pass.
+  const ContinuityCheck beside =
+      checked(lowered, {AXIS}, {axis_site(2), axis_site(5), axis_site(8)}, peak);
+  EXPECT_EQ(beside.passed, 2);
+  EXPECT_EQ(beside.results[1].shape, ContinuityRowShape::Disconnected);
+}
+
+TEST(CheckMesh, SitesNearTheRoofEndsNeedReview) {
+  const Mesh roof = test::hip_roof();
+  const double peak = BASE + 0.5;
+
   // No ridge a span ahead of a site at x 9.
   const ContinuityCheck end = checked(roof, {AXIS}, {axis_site(9), axis_site(5)}, peak);
   EXPECT_EQ(end.results[0].shape, ContinuityRowShape::NoAnchor);
   EXPECT_EQ(end.review, 1);
   EXPECT_EQ(end.passed, 1);
+  EXPECT_EQ(to_json(end.results[0]),
+            (Json{{"status", "REVIEW"}, {"reason", "No two-sided peak anchors"}, {"model", 0}}));
+
+  // Nor a span behind a site at x 1; from x 2 to x 8 the ridge reaches a span both ways.
+  std::vector<ContinuitySite> along;
+  for (int x = 1; x <= 9; ++x) along.push_back(axis_site(x));
+  const ContinuityCheck whole = checked(roof, {AXIS}, along, peak);
+  ASSERT_EQ(whole.results.size(), 9u);
+  EXPECT_EQ(whole.passed, 7);
+  EXPECT_EQ(whole.review, 2);
+  EXPECT_EQ(whole.results.front().shape, ContinuityRowShape::NoAnchor);
+  EXPECT_EQ(whole.results.back().shape, ContinuityRowShape::NoAnchor);
+}
+
+TEST(CheckMesh, TopOffItsPrescribedPeakFailsEverySite) {
+  const Mesh roof = test::hip_roof();
+  const double peak = BASE + 0.5;
 
   // A top 2e-06 above the prescribed peak misses it at the default tolerance only.
   const ContinuityCheck missed = checked(roof, {AXIS}, {axis_site(5), axis_site(3)}, peak - 2e-6);
@@ -72,10 +146,18 @@
             (Json{{"status", "FAIL"},
                   {"model", 0},
                   {"reason", "Exported peak height does not match its prescribed height"}}));
+  // A top as far below the prescribed peak misses it too.
+  const ContinuityCheck below = checked(roof, {AXIS}, {axis_site(5)}, peak + 2e-6);
+  EXPECT_EQ(below.results[0].shape, ContinuityRowShape::Height);
   ContinuityCheckOptions loose;
   loose.z_tolerance = 1e-05;
   EXPECT_EQ(checked(roof, {AXIS}, {axis_site(5)}, peak - 2e-6, loose).passed, 1);
   EXPECT_EQ(checked(roof, {AXIS}, {}, peak - 2e-6).sites, 0);
+}
+
+TEST(CheckMesh, FlatRoofCarriesARidgeOnlyWithoutTheCreaseTest) {
+  const Mesh roof = test::hip_roof();
+  const double peak = BASE + 0.5;
 
   // A roof flattened at peak height carries no creased ridge; without the crease test every
   // peak edge may carry it, and the cheapest route keeps to the path.
@@ -102,6 +184,20 @@
   EXPECT_EQ(row.path_vertices, 21);
   EXPECT_NEAR(row.maximum_xy_deviation, 2 * (1 - std::cos(std::numbers::pi / 96)), 1e-12);
   EXPECT_NEAR(row.maximum_tangent_error_degrees, 1.16, 0.01);
+
+  // The other quarters of the ring measure the same, also where the angle jumps from pi to -pi.
+  const double pi = std::numbers::pi;
+  const ContinuityCheck quarters = checked(
+      ring, {circle},
+      {vertex_site(0, circle, {0, 2}, pi / 2), vertex_site(0, circle, {-2, 0}, pi),
+       vertex_site(0, circle, {0, -2}, -pi / 2)},
+      BASE + 0.5);
+  EXPECT_EQ(quarters.passed, 3);
+  for (const ContinuityCheckRow& quarter : quarters.results) {
+    EXPECT_EQ(quarter.path_vertices, 21);
+    EXPECT_NEAR(quarter.maximum_xy_deviation, row.maximum_xy_deviation, 1e-12);
+    EXPECT_NEAR(quarter.maximum_tangent_error_degrees, 1.16, 0.01);
+  }
 }
 
 TEST(CheckMesh, PairsProjectingOntoOneProfileCornerAreNotMeasured) {
@@ -144,15 +240,13 @@
   const Mesh roof = test::hip_roof();
   ContinuitySite stray = axis_site(5);
   stray.model = 3;
-  EXPECT_EQ(test::error_text([&] {
-              check_mesh(roof, {AXIS}, {axis_site(5), stray}, BASE + 0.5);
-            }),
+  EXPECT_EQ(refused(roof, {AXIS}, {axis_site(5), stray}, BASE + 0.5),
             "RuntimeError: Continuity site 1 names path model 3, but there are only 1 models.");
-  EXPECT_EQ(test::error_text([&] { check_mesh(Mesh{}, {}, {}, 0.0); }),
+  EXPECT_EQ(refused(Mesh{}, {}, {}, 0.0),
             "ValueError: The ridge continuity check needs a mesh with at least one vertex.");
   Mesh bad = roof;
   bad.faces.push_back({0, 1, 40});
-  EXPECT_EQ(test::error_text([&] { check_mesh_reference(bad, {AXIS}, {}, BASE + 0.5); }),
+  EXPECT_EQ(refused(bad, {AXIS}, {}, BASE + 0.5),
             "ValueError: Face 60 names vertex 40, but there are only 32 vertices.");
 }
 
